The recovery tests look at a handful of named files after each call. A stray file beside the launcher, or a changed file in the attempt folder, would go unnoticed although a refusal is supposed to change nothing. The table also covers hand-picked file states, and the run after a finished or refused recovery is not tried there.

Make these tests notice unexpected changes anywhere in the launcher folder, and cover the possible combinations of launcher, backup and previous file in both phases. Also cover a confirmed update whose record cannot be deleted at first. Recovery guards the user's last working launcher, so gaps here matter.

The table test sets up three launcher files, a record and a filled attempt folder, runs `recover_interrupted_update` once and then looks at particular paths. For a refusal it compares the record's bytes and checks that "candidate.exe" still exists in the attempt folder. For a success it checks that the record and the attempt folder are gone. Either way it then compares `layout.exe`, `layout.rollback` and `layout.previous` with the row.

The cause of the gap is that each check names its path. The comment there says that a refusal changes nothing, but the assertions prove this only for the record, the three launcher files and the existence of one candidate. If a refusal emptied "candidate.exe" or deleted another file of the attempt folder, the row would still pass. If a success left a temporary file beside the launcher, no assertion would look at it.

Adding more named checks would only move the gap, because the next unexpected file would have a name that nobody listed. I prefer to record the state of the whole folder. `folder_state` walks it recursively and gives a map from relative path to a description of the entry: "folder", a link with its target, or a file with its bytes. Two maps are equal only if the same entries exist with the same kind and content.

Links need care in that walk. `recursive_directory_iterator` does not descend into linked folders by default, but `is_directory` on an entry does follow a link, so the link test has to come first. Recording the target rather than the bytes behind it also keeps a replaced link distinguishable from a plain file with the same content. The prefixes "file: " and "link: " keep a file whose text is "folder" from looking like a folder.

For refusals the expectation is simply the state taken before the call. For successes I need the opposite: the folder must hold the expected launcher files and nothing else. A fixture helper, `launchers_alone`, builds that map from three optional texts, leaving out the absent ones. A surviving record, attempt folder or temporary file then appears as an extra entry, so the old checks on `layout.recovery` and the attempt folder are contained in one comparison.

In the table test I keep the three comparisons with `exe_after`, `rollback_after` and `previous_after`. For a refused row the folder comparison uses the start state, so without them those three columns would no longer be checked in rows with an error. They also give a shorter failure text when one launcher file is wrong.

The same test gains a second run. An updater started again after a success finds no record and has nothing to do, and after a refusal it meets exactly the same bytes and should refuse with the same text. I loop over two named runs with `SCOPED_TRACE`, so a failure says which run it belongs to. The expected state is computed once before the loop, because it is the same for both runs.

Take the row `ConfirmedAlreadyMoved`: `kNew` installed, no rollback, `kOld` as previous. If recovery succeeded but left a stray temporary file next to the launcher, the present assertions would find the record and the attempt folder gone and all three launcher files as expected, and would pass. With the folder comparison the expected map has two entries and the actual one has three, so the row fails and prints the stray name. I also add a row for the first confirmed update, where `kOld` moves to a previous path that is still empty; `ConfirmedKeepsPrevious` starts with a file already there.

Hand-written rows remain the right place for exact error texts, but they do not scale to all file states. Each of the three paths can be absent or hold the old, the new or a foreign launcher. With two phases that makes 2 × 4 × 4 × 4, or 128 states. I generate them with `Combine` as a second parameterized suite, so each state gets its own temporary folder and a test name that spells it out. The naming function stands outside the instantiation macro, since the commas of a structured binding would split the macro's arguments.

The sweep does not predict which states are refused, because that would write the decision logic a second time inside the test. It asserts what must hold for either outcome. A refusal leaves the folder as it was. A success while awaiting startup ends with `kOld` installed, no rollback, and the previous file untouched. A success after confirmation ends with `kNew` installed and `kOld` as previous. For example, awaiting with `kNew` installed, `kOld` as rollback and `kOther` as previous must, if it succeeds, end with exactly two entries: `kOld` at the launcher path and `kOther` as previous. A recovery that refused everything would satisfy the sweep, which is why the table with its fixed outcomes has to stay beside it.

`NoRecordMeansNothingToDo` and `InvalidRecordsChangeNothing` already promise in their names what the folder comparison can prove. The first looks only at the rollback and at one file's existence, so the other leftovers could vanish without notice. The second compares the launcher, the rollback and the record, but has no attempt folder at all. I fill one there, and take the state inside the loop after `write_record(text)`, since the record differs for each case. The 4097-space text, for instance, then has to survive byte for byte together with the attempt files.

Two more tests benefit from the same comparison. After publishing, the folder should hold the record and the emptied attempt folder and nothing else, which also covers the second, confirmed publishing. When the rollback path is a link, the refusal should leave the link's target as well as the file behind it alone; the present check only shows that some link is still there. I take that state after the record is written, right before recovery runs.

The remaining addition is a confirmed update whose record cannot be deleted on the first run. By then the old launcher should have become the previous one, so the next run meets the state of `ConfirmedAlreadyMoved`. I inject the failure into the unlink of the path ending in ".update-recovery.json" and clear the fault before any assertion, so that a failing `ASSERT_FALSE` cannot leave it active for later tests. After the first run I check only the launcher files and the record, because whether the attempt folder is cleaned before or after the record is not something this test should fix.

I considered failing every file operation in turn through the fault hooks instead. That would tie the tests to which operations recovery performs and to which failures in the best-effort cleanup are ignored. Folder states on disk describe the same cut-off points without that dependency. The cost is 128 small tests, each writing a few short files, which seems acceptable for the code that decides which launcher the user keeps.

@@ -1,10 +1,12 @@
 /*
  * Sets launcher, backup, record and attempt files on disk to a chosen state, runs the recovery
- * functions on them and compares the bytes left behind. The fixture resolves a layout in a
- * temporary folder. A parameterized test takes one procedure through a table of file states, and
- * the single tests cover record parsing, publishing, links, hashing, the snapshot and the update
- * lock. Launchers are short strings, since recovery tells them apart by digest. Injected faults
- * and the working folder outlive a test body, so they are reset before the assertions that follow.
+ * functions on them and compares the bytes left behind, in many tests those of the whole launcher
+ * folder. The fixture resolves a layout in a temporary folder. One parameterized test takes
+ * recovery through a table of file states with their exact outcomes, a second one through all
+ * combinations of the launcher files, and the single tests cover record parsing, publishing,
+ * links, hashing, the snapshot and the update lock. Launchers are short strings, since recovery
+ * tells them apart by digest. Injected faults and the working folder outlive a test body, so they
+ * are reset before the assertions that follow.
  */
 #include "updater/recovery_record.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,29 @@
   if (text) test::write_file(path, *text);
 }
 
+// Every entry below a folder: its relative path and what is there. Two states are equal only when
+// no entry was added, removed or changed, so a file that no test thought of shows up as well.
+using FolderState = std::map<std::string, std::string>;
+
+std::string file_entry(const std::string& text) { return "file: " + text; }
+
+FolderState folder_state(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first, because is_directory follows them. A link is described by its target, so
+    // it never passes for a file with the same bytes.
+    if (entry.is_symlink()) {
+      state[name] = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = file_entry(test::read_file(entry.path()));
+    }
+  }
+  return state;
+}
+
 class RecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +94,24 @@
   Journal journal(JournalPhase phase) const { return Journal{1, kAttempt, sha256_hex(kOld), sha256_hex(kNew), phase}; }
 
   void write_record(const std::string& text) { test::write_file(layout.recovery, text); }
+
+  void put_launchers(const std::optional<std::string>& exe, const std::optional<std::string>& rollback,
+                     const std::optional<std::string>& previous) {
+    put(layout.exe, exe);
+    put(layout.rollback, rollback);
+    put(layout.previous, previous);
+  }
+
+  // The state of a launcher folder with these files and nothing else: no record, no attempt
+  // folder, no temporary file.
+  FolderState launchers_alone(const std::optional<std::string>& exe, const std::optional<std::string>& rollback,
+                              const std::optional<std::string>& previous) const {
+    FolderState state;
+    if (exe) state[layout.exe.filename().string()] = file_entry(*exe);
+    if (rollback) state[layout.rollback.filename().string()] = file_entry(*rollback);
+    if (previous) state[layout.previous.filename().string()] = file_entry(*previous);
+    return state;
+  }
 
   // The attempt folder as the transaction leaves it before the swap.
   fs::path fill_attempt_folder() {
@@ -151,6 +196,8 @@
      "rollback backup differs from the recovery record", kNew, kOther, {}},
     // Confirmed: the new launcher stays and the old one becomes ".previous".
     {"ConfirmedKeepsPrevious", JournalPhase::Confirmed, kNew, kOld, kOther, nullptr, kNew, {}, kOld},
+    // The first update of a folder: there is no earlier ".previous" to replace.
+    {"ConfirmedFirstPrevious", JournalPhase::Confirmed, kNew, kOld, {}, nullptr, kNew, {}, kOld},
     {"ConfirmedAlreadyMoved", JournalPhase::Confirmed, kNew, {}, kOld, nullptr, kNew, {}, kOld},
     {"ConfirmedPreviousMissing", JournalPhase::Confirmed, kNew, {}, {}, "verified previous launcher is missing", kNew, {},
      {}},
@@ -168,32 +215,32 @@
 
 TEST_P(RecoveryTable, FinishesUndoesOrRefuses) {
   const RecoveryCase& c = GetParam();
-  put(layout.exe, c.exe);
-  put(layout.rollback, c.rollback);
-  put(layout.previous, c.previous);
-  // Kept as text so that a refusal can be checked against the exact bytes, not just a record that
-  // parses alike.
-  const std::string record = journal_json(journal(c.phase));
-  write_record(record);
-  fs::path attempt = fill_attempt_folder();
-
-  auto result = recover_interrupted_update(layout);
-  if (c.error) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), c.error);
-    // A refusal changes nothing, the record included.
-    EXPECT_EQ(content(layout.recovery), record);
-    EXPECT_TRUE(fs::exists(attempt / "candidate.exe"));
-  } else {
-    ASSERT_TRUE(result) << result.error().text();
-    EXPECT_FALSE(fs::exists(layout.recovery));
-    EXPECT_FALSE(fs::exists(attempt));
-  }
-  // Checked for both outcomes: a refusal must leave the three files as they were, and a success
-  // must reach the row's end state.
-  EXPECT_EQ(content(layout.exe), c.exe_after);
-  EXPECT_EQ(content(layout.rollback), c.rollback_after);
-  EXPECT_EQ(content(layout.previous), c.previous_after);
+  put_launchers(c.exe, c.rollback, c.previous);
+  write_record(journal_json(journal(c.phase)));
+  fill_attempt_folder();
+  // A refusal changes nothing, the record and the attempt folder included. A success leaves the
+  // launcher files of the row's end state and nothing beside them.
+  const FolderState expected =
+      c.error ? folder_state(layout.folder) : launchers_alone(c.exe_after, c.rollback_after, c.previous_after);
+
+  // The second run is an updater started again. After a success it finds no record and has nothing
+  // to do; after a refusal it meets the same bytes and must refuse them in the same words.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    auto result = recover_interrupted_update(layout);
+    if (c.error) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().text(), c.error);
+    } else {
+      ASSERT_TRUE(result) << result.error().text();
+    }
+    EXPECT_EQ(folder_state(layout.folder), expected);
+    // Checked for both outcomes, since the folder comparison of a refusal does not use the row's
+    // end state.
+    EXPECT_EQ(content(layout.exe), c.exe_after);
+    EXPECT_EQ(content(layout.rollback), c.rollback_after);
+    EXPECT_EQ(content(layout.previous), c.previous_after);
+  }
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces and
@@ -201,15 +248,69 @@
 INSTANTIATE_TEST_SUITE_P(AllStates, RecoveryTable, ::testing::ValuesIn(kRecoveryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What one of the three launcher paths can hold, with a name for the test's name.
+struct Occupant {
+  const char* name;
+  std::optional<std::string> text;
+};
+
+const Occupant kOccupants[] = {{"None", {}}, {"Old", kOld}, {"New", kNew}, {"Other", kOther}};
+
+// The phase, then the occupants of exe, rollback and previous.
+using AnyState = std::tuple<JournalPhase, Occupant, Occupant, Occupant>;
+
+// A function of its own, because the commas of the structured binding would split the arguments
+// of the instantiation macro.
+std::string state_name(const ::testing::TestParamInfo<AnyState>& info) {
+  const auto& [phase, exe, rollback, previous] = info.param;
+  std::string name = phase == JournalPhase::Confirmed ? "Confirmed" : "Awaiting";
+  return name + "Exe" + exe.name + "Rollback" + rollback.name + "Previous" + previous.name;
+}
+
+class RecoverySweep : public RecoveryTest, public ::testing::WithParamInterface<AnyState> {};
+
+// Does not say which states are refused: the table above does that for chosen ones, and a rule
+// here would repeat the code under test. Checked is what must hold for either outcome, so that no
+// combination ends halfway.
+TEST_P(RecoverySweep, EndsTheAttemptOrChangesNothing) {
+  const auto& [phase, exe, rollback, previous] = GetParam();
+  put_launchers(exe.text, rollback.text, previous.text);
+  write_record(journal_json(journal(phase)));
+  fill_attempt_folder();
+  const FolderState before = folder_state(layout.folder);
+
+  auto result = recover_interrupted_update(layout);
+  const FolderState after = folder_state(layout.folder);
+  if (!result) {
+    EXPECT_EQ(after, before) << result.error().text();
+  } else if (phase == JournalPhase::AwaitingStartup) {
+    // Undone: the original is installed, and the launcher kept from an earlier update stays.
+    EXPECT_EQ(after, launchers_alone(kOld, {}, previous.text));
+  } else {
+    // Finished: the candidate is installed, and the original is kept as the previous launcher.
+    EXPECT_EQ(after, launchers_alone(kNew, {}, kOld));
+  }
+
+  // Running again neither changes the outcome nor the folder.
+  auto again = recover_interrupted_update(layout);
+  EXPECT_EQ(again.has_value(), result.has_value());
+  EXPECT_EQ(folder_state(layout.folder), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, RecoverySweep,
+                         ::testing::Combine(::testing::Values(JournalPhase::AwaitingStartup, JournalPhase::Confirmed),
+                                            ::testing::ValuesIn(kOccupants), ::testing::ValuesIn(kOccupants),
+                                            ::testing::ValuesIn(kOccupants)),
+                         state_name);
+
 // The files here would be refused or cleaned up if a record existed. Without one there are no
 // digests to judge them by, so even the attempt folder stays.
 TEST_F(RecoveryTest, NoRecordMeansNothingToDo) {
-  put(layout.exe, kNew);
-  put(layout.rollback, kOther);
-  fs::path attempt = fill_attempt_folder();
+  put_launchers(kNew, kOther, {});
+  fill_attempt_folder();
+  const FolderState before = folder_state(layout.folder);
   ASSERT_TRUE(recover_interrupted_update(layout));
-  EXPECT_EQ(content(layout.rollback), kOther);
-  EXPECT_TRUE(fs::exists(attempt / "candidate.exe"));
+  EXPECT_EQ(folder_state(layout.folder), before);
 }
 
 TEST_F(RecoveryTest, InvalidRecordsChangeNothing) {
@@ -235,12 +336,14 @@
       {record("1", kAttempt, old_digest) + " x", ""},
       {std::string(4097, ' '), "oversized launcher recovery record"},
   };
-  // With a valid record this state would bring kOld back, so an unchanged exe shows that the bad
-  // record was not acted on.
-  put(layout.exe, kNew);
-  put(layout.rollback, kOld);
+  // With a valid record this state would bring kOld back and clear the attempt folder, so an
+  // unchanged launcher folder shows that the bad record was not acted on.
+  put_launchers(kNew, kOld, {});
+  fill_attempt_folder();
   for (const auto& [text, expected] : cases) {
     write_record(text);
+    // Taken anew for each case, since the record is part of it.
+    const FolderState before = folder_state(layout.folder);
     auto result = recover_interrupted_update(layout);
     ASSERT_FALSE(result) << text;
     if (expected.empty()) {
@@ -248,9 +351,7 @@
     } else {
       EXPECT_EQ(result.error().text(), expected);
     }
-    EXPECT_EQ(content(layout.exe), kNew);
-    EXPECT_EQ(content(layout.rollback), kOld);
-    EXPECT_EQ(content(layout.recovery), text);
+    EXPECT_EQ(folder_state(layout.folder), before) << text;
   }
   // Upper-case digests are valid (and white space may follow the object) up to 4096 bytes.
   std::string upper = old_digest;
@@ -286,6 +387,12 @@
   // Two layers: the call succeeded, and it found a record.
   ASSERT_TRUE(read && *read);
   EXPECT_EQ((*read)->phase, JournalPhase::Confirmed);
+  // Neither publishing leaves anything but the record and the emptied attempt folder.
+  const FolderState published = {
+      {layout.attempt_folder(kAttempt).filename().string(), "folder"},
+      {layout.recovery.filename().string(), file_entry(journal_json(**read))},
+  };
+  EXPECT_EQ(folder_state(layout.folder), published);
 }
 
 TEST_F(RecoveryTest, LinksAndFoldersInPlaceOfRecoveryPathsAreRefused) {
@@ -307,10 +414,13 @@
   fs::create_symlink(dir / "elsewhere", layout.rollback);
   EXPECT_EQ(check_legacy_rollback(layout).error().text(), unsafe + layout.rollback.string());
   write_record(journal_json(record));
+  const FolderState linked = folder_state(layout.folder);
   EXPECT_EQ(recover_interrupted_update(layout).error().text(), unsafe + layout.rollback.string());
   // The refusal must leave the link itself alone, neither deleting it nor moving it into place as
   // a launcher.
   EXPECT_TRUE(fs::is_symlink(layout.rollback));
+  // The file behind the link lies in the same folder, so this covers its bytes too.
+  EXPECT_EQ(folder_state(layout.folder), linked);
   fs::remove(layout.rollback);
   fs::remove(layout.recovery);
 
@@ -369,6 +479,26 @@
   ASSERT_TRUE(recover_interrupted_update(layout));
   EXPECT_EQ(content(layout.exe), kOld);
   EXPECT_FALSE(fs::exists(layout.recovery));
+}
+
+// The same failure after a confirmed start: here the next run must keep the new launcher.
+TEST_F(RecoveryTest, AConfirmedRecordThatCannotBeDeletedIsFinishedByTheNextRun) {
+  put_launchers(kNew, kOld, kOther);
+  write_record(journal_json(journal(JournalPhase::Confirmed)));
+  fill_attempt_folder();
+  platform::fault::inject(platform::fault::Op::Unlink, EACCES, 1, ".update-recovery.json");
+  auto first = recover_interrupted_update(layout);
+  platform::fault::clear();
+  ASSERT_FALSE(first);
+  // The old launcher has already become the previous one. The attempt folder is left out here,
+  // since it may be cleaned before or after the record.
+  EXPECT_EQ(content(layout.exe), kNew);
+  EXPECT_EQ(content(layout.rollback), std::nullopt);
+  EXPECT_EQ(content(layout.previous), kOld);
+  EXPECT_TRUE(fs::exists(layout.recovery));
+  // The files are now as in the ConfirmedAlreadyMoved row, so the second run only cleans up.
+  ASSERT_TRUE(recover_interrupted_update(layout));
+  EXPECT_EQ(folder_state(layout.folder), launchers_alone(kNew, {}, kOld));
 }
 
 TEST_F(RecoveryTest, AWriterMakesHashingFail) {
